The leaf storage tests check that leaves are packed in list order at their stems' tips, but they say little about a tree that is computed more than once. No case shrinks a tree that already holds many leaves, and a repeated pass is never compared with the first one. A pass that makes no leaves at all also satisfies the packing check. Please have the tests require leaves, require that recomputing an unchanged tree gives the same seed-decided result, and require that a tree reused with more or fewer leaves matches a newly made one.

The leaf array belongs to the tree and survives from one pass to the next, so a pass can start with an array that is empty, too small or larger than it needs. The tests should cover those starting states, and they should compare the outcome with something independent of the array. At present they mostly check the array against the tree that was just grown.

The packing check confirms that `looseLeaves` is empty and that `packedLeaves` and `leaves` have the same size. It then goes on to compare the leaves with the stems' tips. These are good consistency checks, but they are all relative. If a pass produces nothing, both sizes are 0, the equality holds, and there is no leaf left to compare. A broken setup or a refused pass could therefore look like success. Requiring `leaves` to be non-empty at the start of the check closes that hole for every test that calls it.

The test on the ready-made trees computes each tree twice and checks the packing after each pass. It does not relate the two passes to each other. If the second pass lost its last few leaves together with their stems, or gave leaves a wrong brightness, the sizes and tips would still agree and the test would pass. The setup is unchanged between the two calls, so whatever the seed decides has to come out equal.

`HashSeedBound` is the right measure for that. It covers branch vertices, leaf positions, normals, brightness and bounds, which is what the seed alone determines. `HashTree` takes in colours and indices as well, and some of those probably depend on process-wide counters or on random sources that run on between passes. Comparing it across two passes could then fail for reasons unrelated to leaf storage, so I leave it out.

The test with varying lengths makes a new tree for each seed, so that the room is the estimate of that pass alone. That is needed for reaching the copying path, and I keep it. What it lacks is a second pass on the same tree. For a seed that outruns the estimate, the first pass copies some leaves in afterwards, and the next pass starts from an array that has already held all of them. Comparing the two hashes ties the two situations together. The estimate is still counted after the passes, and because the second pass repeats the same tree, the comparison with `leafCandidates` keeps its meaning.

The remaining gap is a change of size on one tree. I add a test that, for each of four seeds, makes one tree and sets it up with 12, then 48, then 3 leaves per branch. The step to 48 needs more than the array was left with. The step to 3 needs much less, so a stale tail would show up as a size mismatch between `packedLeaves` and `leaves`. After each step a second, newly made `CQorTree` gets the same setup, and both hashes must be equal. The new tree is a better reference than a stored constant, because a constant would have to be updated whenever the generation changes on purpose.

The numbers work out roughly as follows. The trunk asks for 8 branches, and a child count of 12 on a branch length of 0.3 is a density of 40 per tree size. A branch of average length then carries about 12 stems, and the tree about 96. With 48 the same estimate gives about 384, and with 3 about 24. Varying lengths move these figures, but the gaps are wide. The test still records the three leaf counts and checks that the second exceeds the first and the third falls below it, so the growing and shrinking are verified and not just assumed.

Both the varying-length test and the new one need the same three-level tree, so I move its construction into a fixture helper that takes the tree, the leaves per branch and the seed. Copying a dozen lines of level settings would let the two drift apart. The helper sets `spacingMode` to 0 each time, so every stem keeps its leaf. It also keeps the explicit size of 50, which the estimate relies on. With 12 leaves per branch it describes exactly the tree that the existing test builds now.

`Compute` currently works on `m_pTree` alone, while the new test also has to grow a local reference tree. I give the fixture a static version that takes the tree and let the existing call forward to it, so the error stream is captured the same way for both. Temporarily swapping `m_pTree` would also work, but it would make it harder to see which tree each check is looking at.

I considered checking the array's address or capacity to show that storage really is reused. That would pin an allocation strategy, whereas the tests should pin the result: the right leaves, in order, whatever the array went through before. I also leave out a pass that is meant to have no leaves. It would conflict with the new requirement in the packing check, and it would need its own expectations.

One thing rests on code outside these tests. Setting up a tree a second time must replace its levels and textures, not add to them. That is probably so, since setup is described as setting them on the tree. If it were not, the comparison with the new tree would fail at the second step, which is the right outcome, because a reused tree would then not be equivalent to a new one.

@@ -1,6 +1,8 @@
 // Leaf storage of a pass: leaves are made straight into the packed array while
 // the estimate's room lasts, and the rest are copied in after the pass. Either
-// way the packed array holds every leaf in list order, at its stem's tip.
+// way the packed array holds every leaf in list order, at its stem's tip. The
+// array stays with the tree, and a later pass, larger or smaller, must still
+// give the leaves a new tree would have.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,10 +21,28 @@
     void SetUp() override { QorResetTreeRuntime(); }
     const SQorTreeData& D() const { return m_pTree->Data(); }
 
-    void Compute()
+    // A tree of size 50 whose varying lengths can make the generation try more
+    // stems than the estimate counted; without spacing every stem keeps its leaf.
+    static void SetupVaryingTree(CQorTree& tree, float leavesPerBranch, int seed)
+    {
+        SLevelShape trunk = TrunkShape(8.0f);
+        trunk.lengthVariance = 0.3f;
+        SLevelShape branch;
+        branch.length = 0.3f;
+        branch.lengthVariance = 0.3f;
+        branch.childCount = leavesPerBranch;
+        SLevelShape leaf;
+        leaf.length = 0.02f;
+        SetupTree(tree, {trunk, branch, leaf}, {MakeLeafTexture(0.02f, 0.02f)}, 50.0f, seed);
+        tree.LeafSet().spacingMode = 0;
+    }
+
+    void Compute() { Compute(*m_pTree); }
+
+    static void Compute(CQorTree& tree)
     {
         testing::internal::CaptureStderr();
-        ComputeTree(*m_pTree);
+        ComputeTree(tree);
         testing::internal::GetCapturedStderr();
     }
 
@@ -43,6 +63,7 @@
     // Leaves packed in list order, each at the tip of its stem.
     void ExpectPackedAtTips() const
     {
+        ASSERT_FALSE(D().leaves.empty()) << "the pass made no leaf";
         EXPECT_TRUE(D().looseLeaves.empty());
         ASSERT_EQ(D().packedLeaves.size(), D().leaves.size());
         const std::vector<const float*> tips = KeptTips();
@@ -66,9 +87,11 @@
         SetupTestTree(*m_pTree, kind);
         Compute();
         ExpectPackedAtTips();
+        const uint64_t first = HashSeedBound(*m_pTree);
         // A second pass makes its leaves in the array the first one left.
         Compute();
         ExpectPackedAtTips();
+        EXPECT_EQ(HashSeedBound(*m_pTree), first);
     }
 }
 
@@ -77,22 +100,18 @@
     bool outran = false;
     for (int seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(seed);
-        // Varying lengths make the generation try more stems than the
-        // estimate counted; without spacing every stem keeps its leaf.
-        SLevelShape trunk = TrunkShape(8.0f);
-        trunk.lengthVariance = 0.3f;
-        SLevelShape branch;
-        branch.length = 0.3f;
-        branch.lengthVariance = 0.3f;
-        branch.childCount = 12.0f;
-        SLevelShape leaf;
-        leaf.length = 0.02f;
         // A new tree each time: its room is this pass's estimate alone.
         m_pTree = std::make_unique<CQorTree>();
-        SetupTree(*m_pTree, {trunk, branch, leaf}, {MakeLeafTexture(0.02f, 0.02f)}, 50.0f, seed);
-        m_pTree->LeafSet().spacingMode = 0;
+        SetupVaryingTree(*m_pTree, 12.0f, seed);
         Compute();
         ExpectPackedAtTips();
+        const uint64_t first = HashSeedBound(*m_pTree);
+
+        // The array has held the copied leaves too; the same pass again must
+        // grow the same tree in it.
+        Compute();
+        ExpectPackedAtTips();
+        EXPECT_EQ(HashSeedBound(*m_pTree), first);
 
         // The estimate of the pass, counted again.
         SGenerationStatics& statics = CBranchGenerator::Statics();
@@ -104,4 +123,29 @@
     EXPECT_TRUE(outran) << "no seed made more leaves than the estimate";
 }
 
+TEST_F(LeafPool, AReusedTreeGrowsTheLeavesOfANewOne)
+{
+    for (int seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        m_pTree = std::make_unique<CQorTree>();
+        std::vector<size_t> counts;
+        // After the first pass: more leaves than the array was left with, then
+        // fewer, so that none of the old ones may stay.
+        for (float leavesPerBranch : {12.0f, 48.0f, 3.0f}) {
+            SCOPED_TRACE(leavesPerBranch);
+            SetupVaryingTree(*m_pTree, leavesPerBranch, seed);
+            Compute();
+            ExpectPackedAtTips();
+            counts.push_back(D().leaves.size());
+
+            CQorTree fresh;
+            SetupVaryingTree(fresh, leavesPerBranch, seed);
+            Compute(fresh);
+            EXPECT_EQ(HashSeedBound(*m_pTree), HashSeedBound(fresh));
+        }
+        EXPECT_GT(counts[1], counts[0]);
+        EXPECT_LT(counts[2], counts[0]);
+    }
+}
+
 } // namespace
